The three message texts assembled at run time, namely the USB failure text, the "Error: <code>" fallback and the Wi-Fi no-audio warning, are formatted into buffers of 512, 32 and 256 characters. Those sizes are picked by hand, and nothing checks that the text fits. Today's wording does fit, but a longer help page address or a reworded warning could silently reach the user damaged. Make the room for these messages follow from the texts themselves, so that wording can change without anybody counting characters. Every message must read exactly as it does now.

Three messages are put together at run time, and all three go through std::swprintf into a fixed array. UsbText formats the USB help with FAQ_ADDRESS into USB_TEXT_CAPACITY, which is 512. resultMessage formats "Error: %d" into 32 wide characters, and noAudioMessage formats the Wi-Fi warning into 256. None of these sizes is connected to the text it has to hold, and none of the three calls looks at the return value.

This matters because std::swprintf does not enlarge anything. If the result does not fit, it returns a negative value, and what is left in the array depends on the library, typically a cut text. All three places ignore that value and hand the array on as a finished message. The comment on USB_TEXT_CAPACITY admits that the number is a guess, since it speaks of any plausible address. Someone who edits a sentence has no sign that a number elsewhere must be reconsidered.

The present wording fits, so this is a weakness in how the file is built and not a message that is wrong today. The USB text without its address is 222 characters long, which leaves 289 for the address next to the terminator. With an address of 300 characters the text needs 522 characters plus the terminator, and the present call fails without notice. With a std::wstring the same address simply gives a string of 522 characters.

Checking the return value would be the smallest step, but it only moves the question: the code would then need a second text to show when the first does not fit. Raising the numbers keeps the guess. I prefer to remove the possibility, and the right means depends on what is known at compile time. FAQ_ADDRESS is a pointer, so its length is not part of its type, whereas the format strings and the fixed warning can be arrays whose length the compiler knows.

For the USB text I therefore build a function-local static const std::wstring from USB_TEXT_HEAD, FAQ_ADDRESS and USB_TEXT_TAIL. The address still lives in one constant, and the text is still built once under the thread-safe initialization of a local static. The UsbText struct and its capacity are then superfluous. Because the string is const and never reassigned, usbText returns the same pointer on each call, which matters because a test compares two results of resultMessage(-10) with each other.

The string does bring two small differences. Its first use probably allocates memory, and it is destroyed at program exit, whereas the old array stayed readable until the process ended. I accept both, because the message is meant for showing a failed connection attempt while the program runs. The text for RESULT_OUT_OF_MEMORY should not depend on an allocation, and this design does not make it do so, because only usbText builds a string.

For the two numbered messages I keep std::swprintf and the static arrays, and only derive the sizes. The header promises a buffer of the function that the next call overwrites, and a test keeps the result of resultMessage(-3) across a call with -4. Assigning to a static std::wstring could free the memory behind that older pointer, so a plain array is the safer choice there. The array is sized from textLength of the format, the longest decimal int and one terminator.

INT_TEXT_LENGTH is std::numeric_limits<int>::digits10 + 2, because digits10 is one less than the largest digit count and a minus sign needs one more place. For a 32-bit int that gives 11, which is exactly the length of -2147483648. The conversion specifiers are counted as part of the format although they do not appear in the output, so the arrays come out slightly larger than necessary. That is harmless, and it lets me keep each format as one readable literal.

Two inputs show the effect. resultMessage(-2147483648) gives "Error: -2147483648", 18 characters, in an array of 32 today; the derived array has 9 + 11 + 1 = 21 elements and yields the same text. noAudioMessage(true, 49152) gives 180 characters in 256 today. NO_AUDIO_TEXT has 121 characters and its Wi-Fi format 59, so the derived array has 121 + 59 + 11 + 1 = 192 elements, again with an identical result. If a sentence grows by 100 characters, the old 256 is too small, whereas the derived size grows along with it.

NO_AUDIO_TEXT has to become an array instead of a pointer, since textLength reads the length from the array type; returning it for the non-Wi-Fi case works as before. No signature changes, so the window and console code that uses these functions stays as it is. A test should pin the complete USB text including FAQ_ADDRESS, the fallback for the smallest int, and the Wi-Fi warning for a port with many digits, because those are the cases where a wrong size or a badly split literal would show.

@@ -1,6 +1,9 @@
 #include "core/result_codes.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 namespace kavri {
 
@@ -8,26 +11,20 @@
 
 namespace {
 
-// Long enough for the USB text with any plausible address.
-constexpr int USB_TEXT_CAPACITY = 512;
+// The USB text up to the address of the web page, and the rest after it.
+constexpr wchar_t USB_TEXT_HEAD[] =
+    L"No device is detected on USB ports. Please check: \n\n"
+    L"\t1. USB driver has been installed correctly. \n"
+    L"\t2. Phone has been connected to PC by USB cable. \n"
+    L"\t3. USB debugging has been enabled on phone\n\n"
+    L"Please refer to ";
+constexpr wchar_t USB_TEXT_TAIL[] = L" for details.";
 
-// Built once (thread-safe static) so the address lives in one constant.
-struct UsbText {
-    wchar_t text[USB_TEXT_CAPACITY] = {};
-    UsbText() {
-        std::swprintf(text, USB_TEXT_CAPACITY,
-                      L"No device is detected on USB ports. Please check: \n\n"
-                      L"\t1. USB driver has been installed correctly. \n"
-                      L"\t2. Phone has been connected to PC by USB cable. \n"
-                      L"\t3. USB debugging has been enabled on phone\n\n"
-                      L"Please refer to %ls for details.",
-                      FAQ_ADDRESS);
-    }
-};
-
+// Built once (thread-safe static) so the address lives in one constant. The
+// string takes whatever length the address has.
 const wchar_t* usbText() {
-    static const UsbText usb;
-    return usb.text;
+    static const std::wstring text = std::wstring(USB_TEXT_HEAD) + FAQ_ADDRESS + USB_TEXT_TAIL;
+    return text.c_str();
 }
 
 const wchar_t* fixedText(int code) {
@@ -62,7 +59,24 @@
     }
 }
 
-const wchar_t* const NO_AUDIO_TEXT =
+// The most characters an int takes in decimal: all its digits and a sign.
+constexpr std::size_t INT_TEXT_LENGTH = std::numeric_limits<int>::digits10 + 2;
+
+// The length of a constant text, without its terminator. The buffers below are
+// sized with it, so they follow the texts when the wording changes.
+template <std::size_t SIZE>
+constexpr std::size_t textLength(const wchar_t (&)[SIZE]) {
+    return SIZE - 1;
+}
+
+// Takes the code.
+constexpr wchar_t ERROR_FORMAT[] = L"Error: %d";
+
+// Takes NO_AUDIO_TEXT and the media port.
+constexpr wchar_t NO_AUDIO_WIFI_FORMAT[] =
+    L"%ls\n - Your computer firewall should not block UDP port %d.";
+
+constexpr wchar_t NO_AUDIO_TEXT[] =
     L"No audio data has been received. Please check below items:\n"
     L" - App on phone has been granted microphone access permission.";
 
@@ -72,8 +86,8 @@
     if (const wchar_t* text = fixedText(code)) {
         return text;
     }
-    static wchar_t buffer[32];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"Error: %d", code);
+    static wchar_t buffer[textLength(ERROR_FORMAT) + INT_TEXT_LENGTH + 1];
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], ERROR_FORMAT, code);
     return buffer;
 }
 
@@ -85,9 +99,9 @@
     if (!wifi) {
         return NO_AUDIO_TEXT;
     }
-    static wchar_t buffer[256];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0],
-                  L"%ls\n - Your computer firewall should not block UDP port %d.", NO_AUDIO_TEXT,
+    static wchar_t buffer[textLength(NO_AUDIO_WIFI_FORMAT) + textLength(NO_AUDIO_TEXT) +
+                          INT_TEXT_LENGTH + 1];
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], NO_AUDIO_WIFI_FORMAT, NO_AUDIO_TEXT,
                   mediaPort);
     return buffer;
 }
